Work-log lines from older workstations may carry a 12-hour time such as "5/3/2024 9:07:03 PM". The parser reads the digits and ignores the marker, so an evening line is taken for a morning one, and 12:30 AM is taken for half past noon. Statistics that measure how long ago a line was written are then twelve hours off. An AM or PM after the time, in either case, with or without dots or a space before it, should set the right hour. Lines without such a marker, and hours already above 12, must read as they do today.

ParseDateTime reads the hour, a colon, the minute and optional seconds, checks their ranges, stores them in the LogTime and returns it. The comment above the range check says outright that text after the minutes or seconds is not examined. That leniency suits stray trailing text, but a PM marker is not stray: it changes which moment the line names. The present code returns a value that looks perfectly valid and is twelve hours wrong.

The log is shared, and LogEntry.h says that it also holds lines which older workstations wrote in their locale's short format. Some of those formats use a 12-hour clock, so such lines are probably to be expected. A wrong moment is worse here than an unreadable one. An unreadable moment leaves `when` empty, and the line counts for no day, whereas a wrong hour goes straight into the arithmetic. LogStatistics takes `Seconds()` of the entry and of the current moment, so the error reaches its figures unnoticed.

Take "5/3/2024 9:07:03 PM". Today the hour is 9, the minute 7 and the second 3; all three pass the range check, and the result is 09:07:03 on 5 March. After the change the same text gives hour 21, so the moment is 21:07:03, which is 43200 seconds later. The minute and the second do not change.

The second example is "5.3.2024 12:30 AM". Today it gives 12:30, half past noon, although the text means half an hour after midnight. With the change the hour becomes 0 and the result is 00:30 on the same date. This is the case that a plain "add twelve for PM" rule misses. For the same reason 12:30 PM has to stay 12:30 and must not become hour 24. I keep this rule in a small function of its own, HourOfDay, where the two special cases stand next to each other.

Some texts carry a marker next to an hour that is already on the 24-hour clock, for example "21:07 PM". The present code reads that as 21:07, which is right, so I must not refuse it or add twelve to it. HourOfDay adds twelve only when the hour is below 12, and it turns only 12 AM into 0. An odd combination such as "21:07 AM" also stays at 21, as today. Hour 0 with PM becomes 12, which is the sensible reading of a clock that counts its half-days from zero.

I considered refusing a marked hour outside 1 to 12, as a strict 12-hour parser would. That would turn lines that are readable today into lines with no moment, and the reader is meant to be lenient. The existing limits therefore stay as they are: hour up to 23, minute and second up to 59. They apply to the hour as written, before the marker is considered. The conversion cannot leave the range afterwards, because the largest hour that gets twelve added is 11, which gives 23.

Recognising the marker needs some care, because other trailing text must remain harmless. ReadHalfDay skips spaces, takes an A or P in either case, an optional dot, then an M in either case. It then requires that no letter or digit follows directly. So "PM", "pm", "p.m." and "9:07PM" are all recognised, while a word such as "amended" after the time is not taken for a marker. Anything that does not match gives HalfDay::None, and the hour stays as it was read. No trailing text makes a line unreadable that is readable now.

Separator already does what the matching needs: it accepts one character out of an allowed set and advances the position. I reuse it for the marker letters and the dots instead of writing a second matcher or bringing in a regular expression. ReadHalfDay takes its position by value, since nothing is read after the marker. A failed match halfway through therefore has nothing to restore.

With the marker added, the time part would take up most of ParseDateTime, so I move it into ReadClock next to the other readers. ReadClock reports failure with false and ParseDateTime turns that into nullopt, so callers get the same answer for an incomplete or out-of-range time as before. It writes to the LogTime only after all the checks have passed. ParseDateTime keeps the date and the rule that a date with nothing after it means midnight. Skipping spaces is now needed in three places, so the loop that ParseDateTime writes out twice becomes SkipSpaces, with the same behaviour.

An alternative would be to correct the hour in ParseLines or in the consumers, by looking at the raw `dateTime` text. That would leave direct callers of ParseDateTime with the wrong hour, and each consumer would have to repeat the rule. ParseDateTime is the place where text becomes a moment, so the correction belongs there. The `dateTime` field still holds the text as written, marker included; only `when` carries the converted hour. I say so where ParseLines fills `when`, because the two can now show different hours for one line.

No signature changes, and the header needs no new declaration, because the new helpers live in the anonymous namespace. The format that this program writes, "dd.mm.yyyy hh:mm:ss", has no marker, so its lines take the None path and keep their hour. The introductory comment has to change, since it describes ParseDateTime as doing all the walking itself. The old remark about unexamined trailing text also becomes false and is replaced.

Tests for ParseDateTime should pin 9:07:03 PM as 21:07:03, 9:07 AM as 9:07, 12:30 AM as 0:30 and 12:30 PM as 12:30. They should also cover a lowercase dotted marker and a marker without a space before it. For what must not change, they should check that "21:07 PM" stays at 21, that a word beginning with "am" after the time leaves the hour alone, and that "24:00 AM" is still refused. One case through ParseLines could confirm that `dateTime` keeps the marker while `when` holds the converted hour.

@@ -1,8 +1,9 @@
 /*
  * Splits work-log text into lines and each line into its five TAB-separated fields, then reads the
- * first field as a moment. ParseLines calls ParseDateTime for each line, which walks the field
- * with the Number and Separator readers, both advancing one shared position. LogTime::Seconds puts
- * moments on one scale for differences.
+ * first field as a moment. ParseLines calls ParseDateTime for each line, which reads the date and
+ * leaves the time after it to ReadClock. Both walk the field with the Number and Separator readers,
+ * advancing one shared position. A 12-hour time with an AM or PM marker is turned into 24-hour
+ * time there. LogTime::Seconds puts moments on one scale for differences.
  */
 #include "shell/LogEntry.h"
 
@@ -13,6 +14,10 @@
 namespace srw {
 
 namespace {
+
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
 
 // Reads a run of digits at `pos`; nullopt when there is none.
 std::optional<int> Number(std::string_view text, std::size_t& pos, int* digits = nullptr) {
@@ -35,6 +40,52 @@
     return false;
 }
 
+// The half of the day that a marker after the time names; None without a marker.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Looks for "AM" or "PM" at `pos`, in either case, also as "a.m." and after spaces. Any other
+// text gives None.
+HalfDay ReadHalfDay(std::string_view text, std::size_t pos) {
+    SkipSpaces(text, pos);
+    const std::size_t first = pos;
+    if (!Separator(text, pos, "AaPp")) return HalfDay::None;
+    Separator(text, pos, ".");
+    if (!Separator(text, pos, "Mm")) return HalfDay::None;
+    // A longer word such as "amended" is no marker.
+    if (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) return HalfDay::None;
+    return text[first] == 'A' || text[first] == 'a' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// 12 AM is midnight and 12 PM is noon. An hour above 12 is on the 24-hour clock already and stays,
+// whatever the marker says.
+int HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::Morning && hour == 12) return 0;
+    if (half == HalfDay::Afternoon && hour < 12) return hour + 12;
+    return hour;
+}
+
+// Reads hours, minutes, optional seconds and an optional AM or PM at `pos` into `t`; false, with
+// `t` unchanged, when the time is incomplete or out of range.
+bool ReadClock(std::string_view text, std::size_t& pos, LogTime& t) {
+    const auto hour = Number(text, pos);
+    if (!hour || !Separator(text, pos, ":")) return false;
+    const auto minute = Number(text, pos);
+    if (!minute) return false;
+    int second = 0;
+    if (Separator(text, pos, ":")) {
+        const auto s = Number(text, pos);
+        if (!s) return false;
+        second = *s;
+    }
+    // The hour is checked as written: hour 24 or minute 60 is refused with or without a marker.
+    if (*hour > 23 || *minute > 59 || second > 59) return false;
+    // Text after the time that is no marker is ignored.
+    t.hour = HourOfDay(*hour, ReadHalfDay(text, pos));
+    t.minute = *minute;
+    t.second = second;
+    return true;
+}
+
 } // namespace
 
 long long LogTime::Seconds() const {
@@ -50,7 +101,7 @@
 
 std::optional<LogTime> LogEntry::ParseDateTime(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipSpaces(text, pos);
     int yearDigits = 0;
     auto day = Number(text, pos);
     if (!day || !Separator(text, pos, "./-")) return std::nullopt;
@@ -62,25 +113,10 @@
     LogTime t;
     t.date = Date(yearDigits == 2 ? ExpandTwoDigitYear(*year) : *year, *month, *day);
     if (!t.date.isValid()) return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipSpaces(text, pos);
     // A date with nothing after it gives midnight.
     if (pos == text.size()) return t;
-    auto hour = Number(text, pos);
-    if (!hour || !Separator(text, pos, ":")) return std::nullopt;
-    auto minute = Number(text, pos);
-    if (!minute) return std::nullopt;
-    int second = 0;
-    if (Separator(text, pos, ":")) {
-        auto s = Number(text, pos);
-        if (!s) return std::nullopt;
-        second = *s;
-    }
-    // Day and month were checked through the date; here hour 24 or minute 60 is refused. Text
-    // after the minutes or seconds is not examined.
-    if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-    t.hour = *hour;
-    t.minute = *minute;
-    t.second = second;
+    if (!ReadClock(text, pos, t)) return std::nullopt;
     return t;
 }
 
@@ -105,7 +141,8 @@
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        // An unreadable moment leaves when empty; the entry is still kept.
+        // An unreadable moment leaves when empty; the entry is still kept. dateTime stays as
+        // written, so for a 12-hour time its hour can differ from the one in when.
         e.when = ParseDateTime(e.dateTime);
         out.push_back(std::move(e));
     }
